From the console a tower's range can be set and read only as a percentage. Nothing in AttackAreaDetector's registered names says how far that is in world units, whether a given spot lies inside it, or what percentage a spot would need, so placing towers and tuning range upgrades is guesswork.

Please add three read-only operations: Reach, the radius in world units; Covers, whether a point is within it along the ground; and RangeToCover, the range that would just reach a point. Without a capsule volume, Reach gives 0, Covers gives false and RangeToCover raises an error. Existing names and behaviour stay as they are.

AttackAreaDetector registers three fields, AttackRangeImage, preRange and towerCon, and one operation, SetRange. The only figure about size among them is preRange, and it is a percentage. SetRange divides the new range by preRange and multiplies the capsule's radius and the ring's local scale by that factor. The radius that results is the number a designer wants, but this class does not offer it under any name.

The radius field of CapsuleCollider would be only half an answer even if someone looked it up on the collider itself. It is in the object's local units, and the collider header says that the object's world scale scales the shape. On an object with a world scale of 2, a radius of 4 reaches 8 units. Anyone comparing tower positions in the scene has to do that multiplication by hand, and then the distance calculation as well.

Three questions come up when tuning: how far the tower reaches, whether it reaches a given place, and which range it would need for that place. I answer each with its own operation. The third follows directly from SetRange's proportional rule: since the radius grows by newRange / preRange, the range needed for a distance is preRange times that distance divided by the current reach. The result can be handed straight to SetRange.

I make these free functions in an unnamed namespace and register them through the ClassInfo::op overload that takes a std::function whose first parameter is the target. Member functions would need declarations in the class header, and nothing in the program's C++ code needs to call these. A read-only property would also work for the reach, but the other two take a point and must be operations, so keeping all three in the same form is easier to remember. It also leaves the list of registered fields as it is.

The capsule stands along the object's Y axis, so its reach along the ground depends on the X and Z parts of the world scale. I take the larger of the two absolute values, because a capsule has one radius and a mirrored object has a negative scale but still a positive size. The physics layer probably resolves an uneven scale in the same way, but that still has to be checked there. With a uniform scale the choice makes no difference.

The distance is measured from the volume's centre and not from the object's position, because Collider has a center offset in local space. TransformPoint brings that offset into world space. Height is ignored, as it already is in the test for a hero near a plot. That test computes d.x * d.x + d.z * d.z inline, so I move the expression into a small helper that both places use. The subtraction order and the strict comparison with kNearPlotWithin squared stay the same, so offsets of 1.5 and 2 still give 6.25 and still do not count as near.

For example, take a capsule of radius 4 at world scale 1, centred at the origin, with preRange at 100, and the point (3, 0, 4). Today the registered names give only the 100. With the new operations, Reach gives 4, Covers gives false because the squared distance 25 exceeds 16, and RangeToCover gives 100 * 5 / 4, which is 125. After SetRange(150) the radius is 6, Covers gives true because 25 is below 36, and RangeToCover gives 150 * 5 / 6, which is again 125. The needed range does not depend on the range currently set, as it should not.

SetRange skips the resize when the object has no CapsuleCollider, so the new operations have to deal with that case too. A detector without a volume catches nothing, so a reach of 0 and a Covers result of false are true answers. RangeToCover has no meaningful answer there, nor when the reach is 0, because the division has no valid divisor. It raises a std::runtime_error whose message begins with the class and operation name. Returning 0 or infinity would look like a usable figure.

Some limits should be clear to whoever uses the results. Covers tests a point, while a monster has a body of its own, so the trigger probably fires slightly before the monster's centre is covered. A point exactly at the centre needs a range of 0, and the comment on SetRange explains why 0 is not a sensible range to set. A collider that is switched off still reports its size, since the question is about the configured reach.

All three operations take the detector by const reference and write nothing, so calling them during a fight cannot disturb it. SetRange itself changes only in how it finds the capsule, through the same lookup the new functions use, and it applies the same factor to the same radius. The new standard headers are algorithm for std::max, cmath for std::abs and std::sqrt, and functional for std::function.

A test should pin the figures above before and after SetRange(150), with a small tolerance for the floats. It should also cover a scaled object, where a radius of 4 at a uniform world scale of 2 gives 8, a capsule with a center offset, a point that differs only in height and is therefore covered, and a detector without a capsule. Calling the operations by their registered names checks the std::function registration and the decoding of the point at the same time.

@@ -3,10 +3,15 @@
  * each frame whether the ring object is active. Start looks for the TowerController on the
  * grandparent object; while towerCon is empty, the trigger handlers do nothing and the range-rings
  * setting has no effect. SetRange resizes the collider and the ring by the same factor, using
- * preRange as the size they have now.
+ * preRange as the size they have now. The console can also ask how far the volume reaches in world
+ * units (Reach), whether it reaches a point (Covers) and which range would (RangeToCover); these
+ * three change nothing.
  */
 #include "combat/AttackAreaDetector.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +25,50 @@
 
 namespace qv {
 
+namespace {
+
+// The capsule on the detector's own object; null when it has none.
+CapsuleCollider* VolumeOf(const AttackAreaDetector& area) {
+    return area.gameObject().GetComponent<CapsuleCollider>();
+}
+
+// Height is left out.
+float GroundDistanceSquared(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return d.x * d.x + d.z * d.z;
+}
+
+// The volume's radius in world units, 0 without a volume. The capsule stands along Y, so only the
+// X and Z scales widen it; a mirrored object has a negative scale but no negative size.
+float Reach(const AttackAreaDetector& area) {
+    const CapsuleCollider* volume = VolumeOf(area);
+    if (!volume) return 0.0f;
+    const Vec3 scale = area.transform().lossyScale();
+    return volume->radius * std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+// Whether the point lies within the reach along the ground. A monster has a width of its own and
+// can touch the volume a little before its centre is covered.
+bool Covers(const AttackAreaDetector& area, const Vec3& point) {
+    const CapsuleCollider* volume = VolumeOf(area);
+    if (!volume) return false;
+    const float reach = Reach(area);
+    return GroundDistanceSquared(point, area.transform().TransformPoint(volume->center)) <= reach * reach;
+}
+
+// The range, in percent as SetRange takes it, at which the volume would just reach the point. With
+// a reach of 4 at range 100, a point 5 away needs 125.
+float RangeToCover(const AttackAreaDetector& area, const Vec3& point) {
+    const CapsuleCollider* volume = VolumeOf(area);
+    const float reach = Reach(area);
+    if (!volume || !(reach > 0.0f))
+        throw std::runtime_error("AttackAreaDetector.RangeToCover: there is no volume with a reach to measure by");
+    const Vec3 centre = area.transform().TransformPoint(volume->center);
+    return area.preRange * std::sqrt(GroundDistanceSquared(point, centre)) / reach;
+}
+
+}  // namespace
+
 // A range of 0 or less would shrink the volume to nothing and leave no factor to grow it back.
 void AttackAreaDetector::SetRange(float newRange) {
     // Written as a negated comparison so that NaN is rejected too.
@@ -28,7 +77,7 @@
     // Sizes are scaled relative to the last range, not set outright. Going from 100 to 150 gives
     // 1.5, so a radius of 4 becomes 6; a later call with 300 gives 2 and a radius of 12.
     const float factor = newRange / preRange;
-    if (auto* volume = gameObject().GetComponent<CapsuleCollider>()) volume->SetRadius(volume->radius * factor);
+    if (auto* volume = VolumeOf(*this)) volume->SetRadius(volume->radius * factor);
     if (GameObject* ring = AttackRangeImage.get()) ring->transform().SetLocalScale(ring->transform().localScale() * factor);
     // Must come after the factor is worked out, since the next call divides by this value.
     preRange = newRange;
@@ -78,10 +127,9 @@
     for (const Ref<GameObject>& go : gm->buildings) {
         const GameObject* plot = go.get();
         if (!plot || !plot->GetComponent<TowerController>()) continue;
-        const Vec3 d = at - plot->transform().position();
         // Height is ignored here. Offsets of 1.5 and 2 give 2.25 + 4 = 6.25, which equals the
         // limit and so does not count as near.
-        if (d.x * d.x + d.z * d.z < kNearPlotWithin * kNearPlotWithin) return true;
+        if (GroundDistanceSquared(at, plot->transform().position()) < kNearPlotWithin * kNearPlotWithin) return true;
     }
     return false;
 }
@@ -103,7 +151,10 @@
     c.field("AttackRangeImage", &D::AttackRangeImage)
         .field("preRange", &D::preRange)
         .field("towerCon", &D::towerCon)
-        .op("SetRange", &D::SetRange);
+        .op("SetRange", &D::SetRange)
+        .op("Reach", std::function<float(D&)>(Reach))
+        .op("Covers", std::function<bool(D&, const Vec3&)>(Covers))
+        .op("RangeToCover", std::function<float(D&, const Vec3&)>(RangeToCover));
 }
 
 }  // namespace qv
